The manager's version number is meant to tell a reader that keeps an index of the marks when that index is stale. Today it also grows when nothing changed: removing a mark that is not there, clearing a type with no marks, setting a number a mark already carries, or adjusting rows below which no mark lies. Readers then rebuild for nothing, for example while typing after the last mark. The version should grow only when a mark is really set, removed or moved. Setting a pointer value should still always count as a change. Marks must end up exactly as they do now.

The version exists so that a reader can keep its own index of the marks and compare one number to learn whether that index is out of date. GetVersion is documented as growing with every change of any mark, whether set, removed or moved. The present code meets that in one direction only: a change always moves the number, but the number also moves when there is no change.

The cause is the same in SetMark, RemoveMark, RemoveAllMarks and AdjustRows. Each of them increments m_nVersion as its first statement, before it knows whether there is anything to do. RemoveMark then returns when there is no list or the row is negative, and does nothing when no mark stands on the row. RemoveAllMarks skips a missing list and clears an empty one. By then the increment has already happened.

AdjustRows matters most, because the editor control calls it when rows are inserted or removed, so it probably runs on most edits that change the number of lines. If all the marks lie above the edited rows, every mark stays where it is, yet any index built on the version is thrown away. The result is never wrong, only wasteful, and the waste comes in the operation a user repeats most.

I want each method to decide first whether it changes a mark and to increment only then. An alternative is to snapshot the lists before each operation and compare them afterwards, but that copies every mark in order to save work elsewhere. Each method already reaches the point where it knows the answer, so the increment can simply move there.

For RemoveMark this means returning early when LowerBound finds no mark on the row, and otherwise incrementing and erasing. RemoveAllMarks returns when the type has no list or its list is empty. In both cases the marks end up as they do today, and only the counter behaves differently. ToggleMark is built on these methods, so it gets the same behaviour without being touched.

SetMark needs more thought. A new mark is always a change. When the row already has a mark, the question is whether the new value differs from the one stored there. I compare the kind first, then the number for kindInt32 and kindInt64. Two values of kindNone are the same. A 32-bit 5 and a 64-bit 5 differ, because a reader can see the difference through GetKind.

Pointers are the case where a comparison would be unsafe. If the caller passes the same pointer again, the data behind it may have been rewritten in the meantime, and a reader may have built its index from that data. With a pointer that has no free function, the caller could even have released the block and received the same address for a new one. Equal addresses therefore do not prove equal contents, so I treat every pointer value as a change. The collapsed blocks are stored as pointers, so this keeps the cautious behaviour exactly where a stale index would do harm.

Even when the value is judged the same, I still call Assign on the stored value. It costs almost nothing, and it means that the comparison decides only about the version and never about what is stored. If the comparison were ever wrong, the mark itself would still be right.

AdjustRows could keep its single pass and set a flag inside the loop, but that pass visits every mark, including all those before the range, and combines dropping, moving and packing in one body. Since the lists are sorted by row, the affected marks form a contiguous tail that LowerBound finds directly. I prefer to split the work into two small file-local helpers: EraseRows drops the marks on the removed rows, and ShiftRows moves every mark from a given row onwards. Each one reports whether it touched anything, which is exactly the answer the version needs.

Take marks of one type at rows 3, 6 and 10, set one after another on a fresh manager, so the version is 3. Removing rows 5..8 gives nFirst 5 and nLast 8. The present pass keeps 3, drops 6 and moves 10 to 7, and the version becomes 4. With the helpers, LowerBound gives 1 for row 5 and 2 for row 8, so the mark at index 1 goes. ShiftRows then starts at row 8 and moves 10 to 7. The rows are 3 and 7 and the version is again 4.

Now insert rows 20..23 into the same three marks instead. The present pass finds no row at or above 20 and leaves all three marks alone, but the version still goes from 3 to 4. In the new form LowerBound gives 3, which is the size of the list, so ShiftRows moves nothing and returns false, and the version stays at 3. An index taken before the insertion is still valid and is still recognised as such.

The edge cases of the range need to survive the split. The ends may come in either order, so the min and max stay. When the two ends are equal, the shift is 0 and no row is removed, so I return before touching any list. An action other than xtpEditLMA_RowsRemoved is treated as an insertion today, and the else branch keeps that. Removal must erase before it shifts, or else the marks that move down would land among the doomed rows. One call covers all types, so I collect a single flag over the lists and increment at most once per call, as now.

One assumption still has to be checked in the readers. Something might use the version as a sign that the text changed rather than the marks, because an insertion of rows has always moved it. That would go beyond what GetVersion promises, and such a reader should watch the buffer instead. I think it is unlikely, but the collapse code, which is probably the main user of such an index, deserves a look.

Tests should compare GetVersion before and after each quiet call: removing a missing mark, clearing an unknown or already empty type, setting the same number twice, and adjusting rows after the last mark or with equal ends. They should also show that the version still grows for a new number, for the same number with a different kind, and for the same pointer set again. For AdjustRows, one case with two types, where only one of them has marks in the tail, would pin down both the rows and the single increment. The comment at the head of the file states that the version moves even when nothing changes, so it has to be rewritten as well.

@@ -2,9 +2,10 @@
  * Stores line marks per type string in a map of lists, each a vector kept sorted by row with at
  * most one mark per row, so every lookup is a LowerBound binary search. Mark values copy through
  * Assign: numbers by value, pointers by sharing one PtrOwner that calls its free function when the
- * last holder drops it. SetMark, RemoveMark, RemoveAllMarks and AdjustRows bump m_nVersion on
- * entry, even when they end up changing nothing. The Find methods, GetMarkAt and the POSITION walk
- * all use 1-based indexes into one type's list.
+ * last holder drops it. SetMark, RemoveMark, RemoveAllMarks and AdjustRows bump m_nVersion once
+ * per call, and only when a mark was really set, removed or moved, so an index kept by a reader
+ * stays valid across calls that change nothing. Setting a pointer value always counts as a change.
+ * The Find methods, GetMarkAt and the POSITION walk all use 1-based indexes into one type's list.
  */
 #include "CXTPSyntaxEditLineMarksManager.h"
 
@@ -95,6 +96,50 @@
     return static_cast<size_t>(it - m_marks.begin());
 }
 
+namespace
+{
+// Whether a reader of the marks could not tell the two values apart.
+bool IsSameValue(const CXTPSyntaxEditLineMarkValue& a, const CXTPSyntaxEditLineMarkValue& b)
+{
+    if (a.GetKind() != b.GetKind())
+        return false;
+    switch (a.GetKind())
+    {
+    case CXTPSyntaxEditLineMarkValue::kindNone:
+        return true;
+    case CXTPSyntaxEditLineMarkValue::kindInt32:
+    case CXTPSyntaxEditLineMarkValue::kindInt64:
+        return a.GetInt64() == b.GetInt64();
+    default:
+        // The data behind a pointer may have been rewritten since it was set, so even an equal
+        // pointer is not taken for the same value.
+        return false;
+    }
+}
+
+// Drops the marks on rows nFirst up to, but not including, nLast. Returns whether any mark went.
+bool EraseRows(CXTPSyntaxEditLineMarkList& list, int nFirst, int nLast)
+{
+    size_t nBegin = list.LowerBound(nFirst);
+    size_t nEnd = list.LowerBound(nLast);
+    if (nBegin == nEnd)
+        return false;
+    auto itFirst = list.m_marks.begin();
+    list.m_marks.erase(itFirst + static_cast<std::ptrdiff_t>(nBegin), itFirst + static_cast<std::ptrdiff_t>(nEnd));
+    return true;
+}
+
+// Moves the marks at or after nFrom by nShift rows, which must not be 0. Returns whether any mark
+// moved. For a negative shift the rows moved over must be free of marks, so that the order holds.
+bool ShiftRows(CXTPSyntaxEditLineMarkList& list, int nFrom, int nShift)
+{
+    size_t nBegin = list.LowerBound(nFrom);
+    for (size_t i = nBegin; i < list.m_marks.size(); ++i)
+        list.m_marks[i].nRow += nShift;
+    return nBegin < list.m_marks.size();
+}
+} // namespace
+
 CXTPSyntaxEditLineMarksManager::~CXTPSyntaxEditLineMarksManager() = default;
 
 CXTPSyntaxEditLineMarkList* CXTPSyntaxEditLineMarksManager::FindList(LPCTSTR lpszType) const
@@ -115,7 +160,6 @@
 
 void CXTPSyntaxEditLineMarksManager::SetMark(int nRow, LPCTSTR lpszType, const CXTPSyntaxEditLineMarkValue* pValue)
 {
-    ++m_nVersion;
     CXTPSyntaxEditLineMarkList* pList = GetOrCreateList(lpszType);
     // A null pValue leaves the local value at kindNone, so setting a mark without a value also
     // clears the value of an existing mark.
@@ -126,9 +170,14 @@
     // A mark already on the row is updated in place, keeping one mark per row.
     if (nIndex < pList->m_marks.size() && pList->m_marks[nIndex].nRow == nRow)
     {
+        // The value is stored either way; the comparison only decides about the version.
+        if (!IsSameValue(pList->m_marks[nIndex].value, value))
+            ++m_nVersion;
         pList->m_marks[nIndex].value.Assign(value);
         return;
     }
+    // A new mark is always a change.
+    ++m_nVersion;
     CXTPSyntaxEditLineMark mark;
     mark.nRow = nRow;
     mark.value.Assign(value);
@@ -138,14 +187,16 @@
 
 void CXTPSyntaxEditLineMarksManager::RemoveMark(int nRow, LPCTSTR lpszType)
 {
-    ++m_nVersion;
     CXTPSyntaxEditLineMarkList* pList = FindList(lpszType);
     // Negative rows are ignored here, though SetMark accepts them.
     if (!pList || nRow < 0)
         return;
     size_t nIndex = pList->LowerBound(nRow);
-    if (nIndex < pList->m_marks.size() && pList->m_marks[nIndex].nRow == nRow)
-        pList->m_marks.erase(pList->m_marks.begin() + static_cast<std::ptrdiff_t>(nIndex));
+    // Without a mark on the row nothing changes, and the version stays.
+    if (nIndex >= pList->m_marks.size() || pList->m_marks[nIndex].nRow != nRow)
+        return;
+    ++m_nVersion;
+    pList->m_marks.erase(pList->m_marks.begin() + static_cast<std::ptrdiff_t>(nIndex));
 }
 
 BOOL CXTPSyntaxEditLineMarksManager::HasMark(int nRow, LPCTSTR lpszType, CXTPSyntaxEditLineMarkValue* pValue) const
@@ -259,42 +310,43 @@
 
 void CXTPSyntaxEditLineMarksManager::RemoveAllMarks(LPCTSTR lpszType)
 {
+    CXTPSyntaxEditLineMarkList* pList = FindList(lpszType);
+    // A type that has no marks has none to lose, and the version stays.
+    if (!pList || pList->m_marks.empty())
+        return;
     ++m_nVersion;
-    if (CXTPSyntaxEditLineMarkList* pList = FindList(lpszType))
-        pList->m_marks.clear();
+    pList->m_marks.clear();
 }
 
 void CXTPSyntaxEditLineMarksManager::AdjustRows(int nFirstRow, int nLastRow, int nAction)
 {
-    ++m_nVersion;
     // The range ends may be given in either order.
     int nFirst = std::min(nFirstRow, nLastRow);
     int nLast = std::max(nFirstRow, nLastRow);
     // For example, rows 5..8 give a shift of 3: inserting moves a mark at 5 to 8, and removing
     // drops a mark at 6 and moves marks at 8 and 10 to 5 and 7.
     int nShift = nLast - nFirst;
-    if (nAction == xtpEditLMA_RowsRemoved)
-        nShift = -nShift;
+    // Equal ends neither remove nor move a row.
+    if (nShift == 0)
+        return;
+    bool bChanged = false;
     for (auto& entry : m_lists)
     {
-        std::vector<CXTPSyntaxEditLineMark>& marks = entry.second->m_marks;
-        // One pass: marks below the range stay, marks on removed rows go,
-        // the rest move; the order by row is kept.
-        auto itOut = marks.begin();
-        for (auto it = marks.begin(); it != marks.end(); ++it)
+        CXTPSyntaxEditLineMarkList& list = *entry.second;
+        if (nAction == xtpEditLMA_RowsRemoved)
         {
-            if (it->nRow >= nFirst)
-            {
-                if (nAction == xtpEditLMA_RowsRemoved && it->nRow < nLast)
-                    continue;
-                it->nRow += nShift;
-            }
-            // Kept marks are packed toward the front, and the leftover tail is erased after the
-            // pass.
-            if (itOut != it)
-                *itOut = *it;
-            ++itOut;
+            // The removed rows are cleared first, so the marks after them move into free rows.
+            if (EraseRows(list, nFirst, nLast))
+                bChanged = true;
+            if (ShiftRows(list, nLast, -nShift))
+                bChanged = true;
         }
-        marks.erase(itOut, marks.end());
-    }
-}
+        else if (ShiftRows(list, nFirst, nShift))
+        {
+            bChanged = true;
+        }
+    }
+    // One bump covers the lists of all types.
+    if (bChanged)
+        ++m_nVersion;
+}
